A screen that is updating its location can be left waiting without any word. This happens when the user authorizes location use while location services are switched off, and when a position that was known becomes unknown while use is allowed. In both cases the updating managers should hear a failure with the fitting location error code, so that the screen can react instead of showing stale or pending state.

Two paths here end in silence for a manager that is still updating. In `answerPermissionPrompt`, an `Authorized` answer with `servicesEnabled()` false matches neither branch: the first needs the switch on, and the second needs an answer other than `Authorized`. The delegate gets `locationManagerDidChangeAuthorization` with `Authorized` and then nothing, which looks as if a position were on its way. In `setCurrentLocation`, an invalid coordinate is stored and handed to `deliverLocation`, which sends nothing without a valid position. A screen therefore keeps the last position without learning that it no longer holds.

For the prompt, the second condition becomes a plain `else`, so a manager gets either the location path or `Denied`. `LocationError::Denied` is the right code, because its declaration covers the switch as well as the user. I keep the authorization change posted first, since the answer itself is true even when the switch blocks its effect. The alternative is to report `Denied` as the new authorization, but that would misstate what the user said.

For the lost position, I compare the stored coordinate with the new one before overwriting it. Only the step from valid to invalid sends `LocationError::LocationUnknown`, whose meaning is that there is no position for now and updates may still come. Reporting from inside `deliverLocation` would be shorter, but that function also serves the permission answer, so a screen that has just been authorized would hear a failure before the first position has had a chance to arrive. I leave that behaviour alone. The existing return for a disabled switch or a missing authorization stays ahead of the loop, so a lost position is not announced to managers that may not know it anyway.

Take a manager that is updating with the switch off and an answer of `Authorized`. Today its delegate hears the authorization change only; afterwards it hears that change and then a failure with code 1. Now take an authorized manager with the switch on and a stored position of 47.5, -122.25, and pass a default `LocationCoordinate`. Today no callback follows; afterwards one failure with code 0 follows. Passing a second default coordinate sends nothing in either version, because the stored one is already invalid. A later valid coordinate goes out as a location, as it does now.

A test should pin down both failure codes, the order of the authorization change and `Denied`, and the silence on a repeated invalid coordinate. It should also check that losing the position with the switch off reports nothing. The backends pass their configured position through `setCurrentLocation`, probably before any manager is updating, so I expect no new callback there. What still has to be checked is how the existing delegates treat code 0: one that stops updating on any failure would miss the position when it returns.

@@ -104,21 +104,32 @@
             if (delegate)
                 delegate->locationManagerDidChangeAuthorization(answer);
         });
-        // The authorization change is posted before the location or error. Authorized with the
-        // switch off sends nothing more, and any other answer sends Denied.
+        // The authorization change is posted before the location or error. The location needs
+        // both the authorization and the switch. Without either one the manager hears Denied,
+        // so that a screen authorized while the switch is off does not wait for a position
+        // that cannot come.
         if (answer == LocationAuthorizationStatus::Authorized && servicesEnabled())
             deliverLocation(manager);
-        else if (answer != LocationAuthorizationStatus::Authorized)
+        else
             deliverError(manager, LocationError::Denied);
     }
 }
 
 void LocationServices::setCurrentLocation(LocationCoordinate coordinate) {
+    // Compared before the old position is overwritten: only the step from a known position to
+    // an unknown one is a loss.
+    const bool positionLost = location_.valid && !coordinate.valid;
     location_ = coordinate;
     if (!servicesEnabled() || authorizationStatus() != LocationAuthorizationStatus::Authorized)
         return;
-    for (const auto& manager : updating())
-        deliverLocation(manager);
+    for (const auto& manager : updating()) {
+        // LocationUnknown tells the manager that its last position no longer holds and that
+        // updates may still come. A position that stays unknown is not reported again.
+        if (positionLost)
+            deliverError(manager, LocationError::LocationUnknown);
+        else
+            deliverLocation(manager);
+    }
 }
 
 void LocationServices::failUpdates(int code) {
